A builder that skips a page or two past the end of an output file and fills them in later currently breaks its sequential output into several small writes: one at the skip, one when it goes back, and another when it carries on. Short skips past the end should not split a run that has room for them, and a skipped page stored soon afterwards should join the same large write. Skipped pages must still read as zeros. It is fine for a short skip to take real disk space, but long skips should stay unwritten as they are today.

`Write` gathers neighbouring pages in `run_` and hands them to the background writer as one piece. A page joins the run only if its number is exactly `run_first_ + run_pages` and there is capacity left. Any other number that is not already inside the run goes through `WriteRun()` and starts a new run at that number. That suits strictly ascending output, but it treats a skip of one page like a jump to the far end of the file.

With 4096-byte pages, suppose a new file receives pages 0, 1, 3, 2 and 4 in that order. Pages 0 and 1 form a run. Page 3 is not 2, so the run is flushed and a new one starts at 3. Page 2 lies before that run, so page 3 goes out alone. Page 4 is not 3, so page 2 goes out alone as well. Once page 4 is flushed, five pages have cost four writes, although together they are one contiguous block. Compaction stores its output through `WritePages`, and a builder that reserves a page and fills it in once its contents are known is probably common enough to care about.

The skipped pages can be placed in the run because their contents are known. A page at or past `page_count_` has never been stored, and skipped pages are meant to read as zeros. Appending zeros for them therefore gives the same contents as leaving a hole. This holds only past the end of the file: a page between the run and `page_count_` may already hold data, and zeros would destroy it. So I measure the gap from `page_count_`, not from the end of the run, and a run that rewrites earlier pages never gets padding over stored ones.

`ShortGapBytes` returns the size of the gap, or 0 if there is none or it is too long. When it is not 0, the stretch to store starts at `page_count_` instead of at `number`, and the existing contiguity test is applied to that start. In the example, page 3 arrives with `page_count_` at 2, so the gap is 4096 bytes and the start is 2, which continues the run. Zeros for page 2 and the bytes of page 3 are appended. Page 2 then falls inside the run and is copied into place by the branch just above, and page 4 follows on directly. The five pages stay in one run and leave as one write.

I considered keeping several runs open at once, or sorting pages before they are flushed. Either would need more state in the class and new rules for which run a read or rewrite refers to. Padding keeps the single run and its two existing members, and the branch that overwrites a page inside the run already handles the late fill without any change.

The gap needs a limit, because zeros cost disk bandwidth and space. I set it at 64 KiB, inclusive, which is sixteen pages of 4096 bytes or thirty-two of 2048. With `page_count_` at 2, storing page 40 skips 38 pages, or 155648 bytes, so the helper returns 0, the start stays 40, and the page begins its own run as it does now. The cost of a short gap is that its pages take real space even if nobody ever fills them. At this size that seems a fair price for a contiguous write.

Capacity has to count the padding too. If a run that can hold 1024 pages already has pages 0 to 1022 and page 1024 arrives, the zeros and the page need two slots and only one is left. The run is flushed and the next one starts at 1023 with the zero page, so page 1023 can still be filled in memory. The padding plus one page must also fit in an empty buffer. A gap can only be short if one page is at most 64 KiB, and rounding the buffer down to whole pages loses less than one page, so it is enough that three times the limit fits in `kRunBytes`. A `static_assert` records that for whoever tunes the constants later.

The same rule covers the start of a file. If page 1 is stored first, `page_count_` is 0, so the run begins at page 0 with a zero page, and page 0 can be filled in as long as that run has not been flushed. The zeros are copied in explicitly from a constant block, because run buffers are reused and their spare capacity may hold bytes of earlier pages.

On the reading side, a page in a short gap is now held in the run, in the queue or in the file, like any stored page. The branch in `Page` that flushes and drains when a page lies past `written_end()` is still needed for long gaps, so I keep it and narrow its comment to say so.

Tests should store 0, 1, 3, 2, 4 and check every page before and after finishing, and check that a short gap left unfilled reads as zeros. They should also cover gaps of sixteen and seventeen pages at 4096 bytes, a skip at the very end of a full run, and a rewrite of an early page followed by a short skip past the end, with the pages in between intact.

@@ -1,6 +1,7 @@
 #include "jet/store/output_page_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "jet/common/error.h"
@@ -11,6 +12,30 @@
 // Bytes of neighbouring pages gathered before they go to the file in one write: large
 // enough that a disk written past its cache takes them at its full speed.
 constexpr size_t kRunBytes = size_t{4} << 20;
+// The longest gap past the end of the file that is stored as zeros, so that the run goes on
+// across it and a skipped page handed over soon after still finds its place in the run.
+constexpr size_t kGapBytes = size_t{64} << 10;
+// A page of a short gap is no larger than the gap, and a run's capacity falls short of
+// kRunBytes by less than a page: an empty run then always holds a gap and the page after it.
+static_assert(kGapBytes * 3 <= kRunBytes);
+
+// The bytes of the pages skipped over when page `number` is stored in a file of `page_count`
+// pages; 0 when none are, or when they are too many to be worth writing out.
+size_t ShortGapBytes(uint32_t page_count, uint32_t number, uint32_t page_size) {
+  if (number <= page_count) return 0;
+  const uint64_t bytes = uint64_t{number - page_count} * page_size;
+  return bytes <= kGapBytes ? static_cast<size_t>(bytes) : 0;
+}
+
+// Grows `buffer` by `count` zeros; the caller keeps within the capacity.
+void AppendZeros(AlignedBuffer& buffer, size_t count) {
+  static constexpr std::array<uint8_t, 4096> kZeros{};
+  while (count > 0) {
+    const size_t step = std::min(count, kZeros.size());
+    buffer.Append(std::span<const uint8_t>(kZeros).first(step));
+    count -= step;
+  }
+}
 }  // namespace
 
 OutputPageFile::OutputPageFile(std::filesystem::path path, uint32_t page_size)
@@ -42,7 +67,8 @@
   buffered_page_ = UINT32_MAX;  // a failed read must not leave a half-read page behind
   const uint64_t at = uint64_t{number} * page_size_;
   if (!writer_.ReadQueued(at, buffer_)) {
-    // A page skipped over lies where only a later write extends the file to.
+    // A page skipped over in a long gap lies where only a later write extends the file to;
+    // the pages of a short gap are stored as zeros and found like any other.
     if (at + page_size_ > writer_.written_end()) {
       WriteRun();
       writer_.Drain();
@@ -61,10 +87,15 @@
     std::copy(bytes.begin(), bytes.end(), run_.bytes().begin() + static_cast<std::ptrdiff_t>(size_t{number - run_first_} * page_size_));
     return;
   }
-  if (run_.empty() || number != run_first_ + run_pages || run_.size() + page_size_ > run_.capacity()) {
+  // Only pages past the end of the file are filled in with zeros: those before it may hold
+  // what was stored earlier.
+  const size_t gap = ShortGapBytes(page_count_, number, page_size_);
+  const uint32_t start = gap > 0 ? page_count_ : number;
+  if (run_.empty() || start != run_first_ + run_pages || run_.size() + gap + page_size_ > run_.capacity()) {
     WriteRun();
-    run_first_ = number;
+    run_first_ = start;
   }
+  AppendZeros(run_, gap);
   run_.Append(bytes);
   if (number >= page_count_) page_count_ = number + 1;
 }
